The blob stream tests use lengths such as 20000 and 60000 bytes, which always leave a short last piece when cut at 16384. A stream that wrote an empty extra segment after an exactly full one, or lost a byte at the cut, could pass them. Please cover blob lengths just below, at and just above one and two full segments: written, read back, loaded from another stream, and read from single server segments of those lengths. Also cover several writes filling one segment, reads across the cut, server segments that end off the cut, and read-write changes that cross it.

The value that matters here is QvBlobSegmentSize, which is 16384 and is the most the stream moves in one segment call. Code that cuts a byte array into pieces of a fixed size usually goes wrong in one of three places: just before the size, exactly at it, or just after it. Those are the lengths I want the tests to use.

The present checks stay away from them. The load test uses 20000 bytes, which is one full segment and 3616 bytes more. The single long segment is 60000 bytes, which is three full requests and 10848 bytes more. The read-write test that appends works on a few words of text and never comes near a full segment. So each long blob there ends in a comfortably short piece.

A concrete mistake shows the gap. Suppose the writer kept going until it had put a piece shorter than 16384. For 20000 bytes it would put 16384 and 3616 and stop, which is correct. For 16384 bytes it would put 16384 and then an empty segment. The contents would still read back equal, so a comparison of contents alone would not notice it either. Both the length and the segment list have to be checked.

I therefore need the expected cut as a value. A small function, pieces, computes it: full segments first, then whatever is left, and no empty piece at the end. For 16383 it gives one piece of 16383, for 16384 one piece of 16384, for 16385 the pieces 16384 and 1, and for 32768 two pieces of 16384. I take the size from QvBlobSegmentSize so that the function and the stream use the same number.

The lengths themselves come from a second function, lengthsAroundSegments. It gives 1 and then the three lengths around one full segment and the three around two. Two segments are worth having because a fault can lie in how the loop continues after its first full piece, and not only in how it stops. I see no gain in going to three, since the loop would then only repeat the same step.

Several tests need the same set of checks on a finished blob, so I put them in the fixture as finalizeAndCheck. It finalizes the writer, requires a non-null id, and compares the expected pieces with LastWriteSegments and with the server's own list from rawSegments. It then reads the blob through a new stream and compares the contents, LastReadRequests, the size, the segment count and the largest segment. The largest segment is the first expected piece, because full pieces come first. That relies on the blob not being empty, and none of the callers passes an empty one.

I considered computing the expected lists in the existing tests as well, in place of their literals. I leave them alone. A literal such as 16384 in the BlobMaxSegmentSize check pins the actual segment size, whereas a computed list would follow the constant if somebody changed it. The two kinds of check complement each other. For the same reason the test with several write calls also states its result as the literal list 16384 and 1000.

That test writes 10000, 6384 and 1000 bytes in three calls. The first two calls together fill one segment exactly. The stream collects what is written and creates the blob whole when it is finalised, so the segments should be 16384 and 1000, and not 10000, 6384 and 1000. This pins down that the caller's way of splitting its writes does not reach the server.

Reading is a separate matter, because a caller may ask for a few bytes that lie on both sides of the cut. With a blob of 16386 bytes, a read of 4 bytes from position 16382 should give 4 bytes and leave the position at 16386, where a further read gives 0. From position 16384 the same request should give only the last 2 bytes. Comparing the bytes with the matching part of the pattern shows whether the second piece was placed directly behind the first.

Blobs do not always come from this class, so the server's segments need not match the read requests. I write one raw segment of each length and expect the requests to follow pieces, while BlobNumSegments stays 1 and BlobMaxSegmentSize equals the length. For 16385 that means requests of 16384 and 1 from a single segment. The 60000-byte test already shows this kind of reading, only with a long rest at the end.

A second raw blob has segments of 16383, 16385 and 1 bytes, 32769 in total. Here a segment ends one byte before a full request would, and the next one is one byte longer than a request. I check the contents, the count of 3 and the largest length of 16385. I leave the list of requests out of this case, because how a request is sized after a segment ends early is the stream's own affair as long as every byte arrives.

Read-write mode needs its own case because the blob is cut again after a change. Appending one byte to 16384 bytes should turn one segment into 16384 and 1, while the old blob still holds its single segment. Going the other way, I cut the 16385 bytes back to 16384 with SetSize and write the first byte again with the same value. That write makes certain the stream counts as modified, so the test is about the cut and does not depend on whether a change of size alone is enough. The result must be one full segment with no empty one behind it.

For LoadFromStream I keep the 20000-byte case and let the same test go on over the new lengths. Each source is placed at its end before loading, so a load that started from the source's position would bring nothing at all. For the length 1 this also means the single byte has to come from before the position. The checks after loading are the shared ones, so a loaded blob has to be cut exactly like a written one.

Failures inside a loop are hard to place, so each pass carries a trace with its length. Each blob gets a stream of its own, which keeps one length from affecting the next. The new tests use the fixture's targets like the others, so they probably cost little more than a few dozen small blobs per target. I also extend the comment at the top, since the lengths around the segment size become one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Blob streams: reading and writing whole blobs in segments, modes, ids,
-// and positions that lie outside the contents.
+// Blob streams: reading and writing whole blobs in segments, lengths around
+// the segment size, modes, ids, and positions that lie outside the contents.
 
 #include "DataSetTest_support.h"
 #include "access/QvBlob.h"
@@ -22,6 +22,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// One byte, and the lengths just below, at and just above one and two full segments.
+std::vector<int> lengthsAroundSegments()
+{
+    return {1,
+            QvBlobSegmentSize - 1,
+            QvBlobSegmentSize,
+            QvBlobSegmentSize + 1,
+            2 * QvBlobSegmentSize - 1,
+            2 * QvBlobSegmentSize,
+            2 * QvBlobSegmentSize + 1};
+}
+
+// The pieces `size` bytes are cut into: full segments first, then what is left. An exact multiple
+// of the segment size has no empty piece at its end.
+std::vector<int> pieces(int size)
+{
+    std::vector<int> lengths;
+    for (int left = size; left > 0; left -= lengths.back())
+        lengths.push_back(qMin(left, QvBlobSegmentSize));
+    return lengths;
 }
 
 class BlobStream : public qvdataset::DataSetDatabase
@@ -62,6 +84,24 @@
     {
         auto s = stream(bmRead, id);
         return s->ReadAll();
+    }
+
+    // Finalizes `writer` and checks the blob it made, which must hold `bytes` (not empty): its
+    // segments as the stream and the server list them, and what a new stream reads back.
+    void finalizeAndCheck(TQvBlobStream& writer, const QByteArray& bytes)
+    {
+        const std::vector<int> expected = pieces(int(bytes.size()));
+        writer.Finalize();
+        ASSERT_FALSE(IsNullBlobID(writer.BlobID()));
+        EXPECT_EQ(writer.LastWriteSegments(), expected);
+        EXPECT_EQ(rawSegments(writer.BlobID()), expected);
+        auto reader = stream(bmRead, writer.BlobID());
+        EXPECT_EQ(reader->ReadAll(), bytes);
+        EXPECT_EQ(reader->LastReadRequests(), expected);
+        EXPECT_EQ(reader->BlobSize(), bytes.size());
+        EXPECT_EQ(reader->BlobNumSegments(), int(expected.size()));
+        // Full segments come first, so the first one is the largest.
+        EXPECT_EQ(reader->BlobMaxSegmentSize(), expected.front());
     }
 
     // A blob written straight through the client library, one segment per part.
@@ -148,6 +188,46 @@
     EXPECT_EQ(reader->BlobMaxSegmentSize(), 16384);
 }
 
+TEST_P(BlobStream, LengthsAroundTheSegmentSizeGoAndComeBack)
+{
+    for (int size : lengthsAroundSegments()) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QByteArray bytes = pattern(size);
+        auto writer = stream(bmWrite);
+        writer->WriteBytes(bytes);
+        finalizeAndCheck(*writer, bytes);
+    }
+}
+
+TEST_P(BlobStream, SegmentsDoNotFollowTheWriteCalls)
+{
+    // The first two writes, 10000 + 6384 bytes, fill one segment exactly.
+    const QByteArray bytes = pattern(17384);
+    auto writer = stream(bmWrite);
+    writer->WriteBytes(bytes.left(10000));
+    writer->WriteBytes(bytes.mid(10000, 6384));
+    writer->WriteBytes(bytes.mid(16384));
+    finalizeAndCheck(*writer, bytes);
+    EXPECT_EQ(writer->LastWriteSegments(), (std::vector<int>{16384, 1000}));
+}
+
+TEST_P(BlobStream, ReadsCrossTheSegmentBoundary)
+{
+    const QByteArray bytes = pattern(16386);
+    auto s = stream(bmRead, write(bytes));
+    char buffer[4];
+    // Two bytes from the end of the first segment and the two of the second.
+    s->SetPosition(16382);
+    EXPECT_EQ(s->Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), bytes.mid(16382, 4));
+    EXPECT_EQ(s->Position(), 16386);
+    EXPECT_EQ(s->Read(buffer, 4), 0);
+    // From the start of the second segment only its two bytes are left.
+    s->SetPosition(16384);
+    EXPECT_EQ(s->Read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), bytes.right(2));
+}
+
 TEST_P(BlobStream, OneLongSegmentIsReadWhole)
 {
     const QByteArray bytes = pattern(60000);
@@ -160,6 +240,27 @@
     EXPECT_EQ(reader->LastReadRequests(), (std::vector<int>{16384, 16384, 16384, 10848}));
     EXPECT_EQ(reader->BlobNumSegments(), 1);
     EXPECT_EQ(reader->BlobMaxSegmentSize(), 60000);
+}
+
+TEST_P(BlobStream, ServerSegmentsNeedNotMatchTheRequests)
+{
+    // One server segment of each length, still read in requests of at most 16384 bytes.
+    for (int size : lengthsAroundSegments()) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QByteArray bytes = pattern(size);
+        auto reader = stream(bmRead, writeRaw({bytes}));
+        EXPECT_EQ(reader->ReadAll(), bytes);
+        EXPECT_EQ(reader->LastReadRequests(), pieces(size));
+        EXPECT_EQ(reader->BlobNumSegments(), 1);
+        EXPECT_EQ(reader->BlobMaxSegmentSize(), size);
+    }
+    // Segments of 16383, 16385 and 1 bytes: one ends just before a full request, the next is just
+    // longer than one.
+    const QByteArray bytes = pattern(32769);
+    auto reader = stream(bmRead, writeRaw({bytes.left(16383), bytes.mid(16383, 16385), bytes.mid(32768)}));
+    EXPECT_EQ(reader->ReadAll(), bytes);
+    EXPECT_EQ(reader->BlobNumSegments(), 3);
+    EXPECT_EQ(reader->BlobMaxSegmentSize(), 16385);
 }
 
 TEST_P(BlobStream, ManySmallSegmentsAndAnEmptyBlob)
@@ -214,6 +315,25 @@
     EXPECT_NE(std::memcmp(&old, &s->BlobID(), sizeof old), 0);
     EXPECT_EQ(read(old), QByteArray("old contents"));
     EXPECT_EQ(read(s->BlobID()), QByteArray("old contents and more"));
+}
+
+TEST_P(BlobStream, ReadWriteAcrossTheSegmentSizeCutsAnew)
+{
+    const QByteArray full = pattern(16384);
+    const ISC_QUAD old = write(full);
+    auto longer = stream(bmReadWrite, old);
+    longer->Seek(0, soEnd);
+    longer->WriteBytes("z");
+    finalizeAndCheck(*longer, full + "z");
+    EXPECT_EQ(rawSegments(old), std::vector<int>{16384});
+
+    // Cut back to one full segment; the first byte is written again with the value it has.
+    auto shorter = stream(bmReadWrite, longer->BlobID());
+    EXPECT_EQ(shorter->Size(), 16385);
+    shorter->SetSize(16384);
+    shorter->SetPosition(0);
+    shorter->WriteBytes(full.left(1));
+    finalizeAndCheck(*shorter, full);
 }
 
 TEST_P(BlobStream, FinalizeWithoutWritingCallsNothing)
@@ -317,6 +437,17 @@
     EXPECT_TRUE(s->Modified());
     s->Finalize();
     EXPECT_EQ(read(s->BlobID()), pattern(20000));
+
+    // Sources around the segment size, each standing at its end when it is loaded.
+    for (int size : lengthsAroundSegments()) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QByteArray bytes = pattern(size);
+        TMemoryStream atEnd(bytes);
+        atEnd.SetPosition(size);
+        auto target = stream(bmWrite);
+        target->LoadFromStream(atEnd);
+        finalizeAndCheck(*target, bytes);
+    }
 }
 
 TEST_P(BlobStream, ParameterLoadedFromAStream)
